Progress for an upload of more than 2147483647 bytes stands still at that count, because the library's callback reports no more, and it looks like a stalled transfer. The user should be warned on standard error before such an upload starts, so nobody cancels a healthy one.

`OnProgress` receives the bytes sent as an `int` and passes that number straight to `ProgressBar::Update`. The library documents this count as at most 2147483647. The bar, however, takes its total from `fileSize`, a `long long` that can be far larger. For a file of 4294967296 bytes the bar therefore climbs to about 50% and then probably stays there while the second half is still being sent. Nothing in `UploadOnce` prepares the user for that, and pressing Ctrl-C is an understandable reaction.

The missing count cannot be recovered in `OnProgress`: its first argument is always 0, and an `int` has no room for more. Passing 0 as the total would remove the misleading percentage, but the byte figure would still freeze, and the useful first half of the bar would be lost. Extrapolating from the rate would show invented numbers. So I prefer one plain warning on standard error, where the bar is drawn too, in the `dataaccess: warning: ...` form that the parameter warnings already use. It gives the file's size and the limit, and says that the upload goes on.

The warning belongs next to `WarnAboutParams`, before the `ProgressBar` is constructed, so it cannot land in the middle of a redrawn line. The comparison is on the file size alone. A file of exactly 2147483647 bytes gets no warning, and one of 2147483648 bytes does. Multipart framing can push the sent count over the limit for a file slightly below it, but that concerns only the last few hundred bytes, so I leave it out. A size of 0, which the bar reads as an unknown total, gives no warning either.

The result and the exit status do not depend on the warning. A test can use a sparse file of 2147483648 bytes with a base URL that refuses the connection, and expect the warning once on standard error. The same run with a small file should print no such line.

@@ -26,6 +26,21 @@
 // from the size read before the upload.
 void OnProgress(int, int sent, void* userData) {
     static_cast<ProgressBar*>(userData)->Update(sent);
+}
+
+// The most sent bytes the library reports to OnProgress, whose count is an int.
+constexpr long long kMaxReportedBytes = 2147483647;
+
+// A larger file is uploaded all the same, but its progress stands still from that count on, which
+// without a word would look like a stalled transfer.
+void WarnAboutProgressLimit(const std::string& path, long long size) {
+    if (size <= kMaxReportedBytes) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "dataaccess: warning: '%s' has %lld bytes; progress is counted only up to %lld, "
+                 "the upload goes on after that\n",
+                 path.c_str(), size, kMaxReportedBytes);
 }
 
 // The size of a readable regular file, or an error text.
@@ -123,6 +138,8 @@
     }
     const std::vector<std::string> pairs = CallPairs(options);
     WarnAboutParams(pairs);
+    // Before the bar exists, so that the warning never lands in a line being redrawn.
+    WarnAboutProgressLimit(options.filePath, fileSize);
     const CApiParam param = MakeApiParam(pairs);
     ProgressBar progress(stderr, isatty(STDERR_FILENO) == 1, fileSize);
     CallEnd end;
